The tests for numbered download names check distinctFileNames and isNumberedCopyOf separately, so the two could disagree about names like ".hidden" or "a.b.c" unnoticed. Check that they agree on the tabled names, and cover gaps in the numbering and repeated names that already carry a number.

The loop over cases compares distinctFileNames(c.given) with c.expected and does nothing else. The header describes isNumberedCopyOf as the test for a number that distinctFileNames gives, so the two functions share one rule about where the number goes. The table has the harder shapes, ".hidden" becoming ".hidden (2)" and "a.b.c" becoming "a.b (2).c", but that loop never passes them to isNumberedCopyOf. If the two functions split off the extension differently, these checks would still pass.

I prefer to reuse the table rather than write a second list of pairs. For each index, isNumberedCopyOf(c.expected[i], c.given[i]) must be true exactly when the two names differ. For "a.b (2).c" and "a.b.c" it must be true, and for the first "README", which keeps its name, it must be false. Any row added later gets this check too. I index c.expected rather than the returned vector, so a result of the wrong length fails the existing EXPECT_EQ without causing an out-of-range read.

Two inputs deserve rows of their own. With "01.mp3", "01 (3).mp3", "01.mp3", "01.mp3", the first number that no other name takes is 2, and the last copy has to skip 3, which gives "01 (2).mp3" and "01 (4).mp3". With "01 (2).mp3" given twice, the rule puts a new number before the extension, so the second becomes "01 (2) (2).mp3". Both results follow from the contract in the header, so the program itself should need no change.

Agreement on correct names does not show that misplaced numbers are refused. The refusals in the last loop are all measured against "01.mp3", which has a single extension. I therefore also pin that "a.b.c (2)" and "a (2).b.c" are not copies of "a.b.c", and that " (2).hidden" is not a copy of ".hidden". Finally, "01 (2) (2).mp3" must not count as a copy of "01.mp3", because the text between the first opening and the last closing parenthesis is not a number.

@@ -97,11 +97,21 @@
       {{"01.mp3", "01.mp3", "01 (2).mp3"}, {"01.mp3", "01 (3).mp3", "01 (2).mp3"}},
       {{"README", "README", ".hidden", ".hidden", "a.b.c", "a.b.c"},
        {"README", "README (2)", ".hidden", ".hidden (2)", "a.b.c", "a.b (2).c"}},
+      // A free number below a taken one is used first; the next copy skips the taken one.
+      {{"01.mp3", "01 (3).mp3", "01.mp3", "01.mp3"}, {"01.mp3", "01 (3).mp3", "01 (2).mp3", "01 (4).mp3"}},
+      // A name that already ends in a number gets another one when it is met again.
+      {{"01 (2).mp3", "01 (2).mp3"}, {"01 (2).mp3", "01 (2) (2).mp3"}},
   };
   // A repeated name gets " (n)" before its last extension, starting at 2. A name with no
   // extension, or only a leading dot, gets it at the end: ".hidden" becomes ".hidden (2)", while
   // "a.b.c" becomes "a.b (2).c".
-  for (const auto& c : cases) EXPECT_EQ(distinctFileNames(c.given), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(distinctFileNames(c.given), c.expected);
+    // isNumberedCopyOf recognises just the names that were changed.
+    for (std::size_t i = 0; i < c.given.size(); ++i)
+      EXPECT_EQ(isNumberedCopyOf(c.expected[i], c.given[i]), c.expected[i] != c.given[i])
+          << c.expected[i] << " of " << c.given[i];
+  }
 
   // A numbered copy needs the same stem, a space, a number in parentheses without leading zeros
   // and not 0, then the same extension. "()", extra text after the parenthesis or another
@@ -111,6 +121,12 @@
   for (const char* other :
        {"01.mp3", "01 (0).mp3", "01 (02).mp3", "01 ().mp3", "01 (2)x.mp3", "01 (2).ogg", "1 (2).mp3"})
     EXPECT_FALSE(isNumberedCopyOf(other, "01.mp3")) << other;
+  // A number in another place than distinctFileNames puts it does not count.
+  EXPECT_FALSE(isNumberedCopyOf("a.b.c (2)", "a.b.c"));
+  EXPECT_FALSE(isNumberedCopyOf("a (2).b.c", "a.b.c"));
+  EXPECT_FALSE(isNumberedCopyOf(" (2).hidden", ".hidden"));
+  // The copy of a numbered name is no copy of the plain one.
+  EXPECT_FALSE(isNumberedCopyOf("01 (2) (2).mp3", "01.mp3"));
 }
 
 }  // namespace
